The URL tests never call UrlHost with its options left out, and they only use short addresses. Before the parser is made faster, cover the default call and a long address with many labels, so that speed work cannot silently change host, port or path.

The loop calls UrlHost with all four arguments every time, taking drop_subdomains, keep_port and suffix_dots from the case. The declaration gives these options the defaults false, false and std::nullopt, but no check relies on them. The addresses in the cases are short too, so a faster parser that mishandles a large input, for example through a fixed buffer or a limit on labels, would still pass. The parser is the place to gain speed, not this test, so what belongs here is a guard on its results.

For the default call I reuse the existing cases. When a case has both flags off and no suffix_dots, UrlHost(c.address) must give the same c.host as the full call. For "http://host:8080/a/b" the present loop checks that the call with false, false and std::nullopt gives "host". With the extra check, the call without options must give "host" as well. A separate list of default cases would only repeat those addresses.

The long address needs its own test, because it is easier to build than to write as a literal. The host is "a." repeated 100 times followed by "example.com", which makes 211 bytes, and the query value is 50000 bytes long. The port is 8080. With suffixDots 1, the header promises the last two labels when subdomains are dropped and the last three otherwise, so I expect "example.com" and "a.example.com". I leave out dropping subdomains without suffixDots, because the header does not say how many labels remain there.

The test should also pin the host with and without its port, the port number, and the whole path including query and fragment. I use no time limit, since that would depend on the machine and fail at random. The input stays lower-case and has no second scheme, so length and label count are what it exercises. Nothing outside the tests has to change.

@@ -63,6 +63,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(UrlHost(c.address, c.drop_subdomains, c.keep_port, c.suffix_dots), c.host);
+    // Leaving the options out is the same as turning them all off.
+    if (!c.drop_subdomains && !c.keep_port && !c.suffix_dots) {
+      EXPECT_EQ(UrlHost(c.address), c.host);
+    }
     if (c.port) {
       EXPECT_EQ(UrlPort(c.address), *c.port);
     }
@@ -72,5 +76,20 @@
   }
 }
 
+// Many labels and a long query: the parts must come out whole at any length.
+TEST(Url, TakesLongAddressesApart) {
+  Text host;
+  for (int i = 0; i < 100; ++i) host += "a.";
+  host += "example.com";
+  const Text path = "/a/b?q=" + Text(50000, 'x') + "#end";
+  const Text address = "http://" + host + ":8080" + path;
+  EXPECT_EQ(UrlHost(address), host);
+  EXPECT_EQ(UrlHost(address, false, true), host + ":8080");
+  EXPECT_EQ(UrlHost(address, true, false, 1), "example.com");
+  EXPECT_EQ(UrlHost(address, false, false, 1), "a.example.com");
+  EXPECT_EQ(UrlPort(address), 8080);
+  EXPECT_EQ(UrlPath(address), path);
+}
+
 }  // namespace
 }  // namespace folivex
